When a title has no due date, the standard instruction lines on the boleto still count days from one. A protest or credit-listing date, or a payment limit, then prints as tens of thousands of days, or as business days after a due date that does not exist. For such titles those lines should state the actual date, so the payer reads something true. Titles with a due date keep their current texts.

MensagensPadrao reads the due date once into venc and measures the protest, listing and payment-limit lines against it. A TDateTime is a number of days since 30/12/1899 and DataVazia is 0, so a title without a due date is treated as if it fell due on that day. The prazo lambda checks that its own date is filled in, and the limit block checks DataLimitePagto, but neither checks venc. A missing due date is a legitimate state: the due-date factor has a defined text, "0000", for it. These lines matter because the graphic boleto adds them to its instructions when ImprimirMensagemPadrao is set.

Take a title with no due date and DataProtesto on 10/03/2025, which is day 45726. With calendar days, the present code prints "Protestar em 45726 dias corridos após o vencimento". With TipoDiasProtesto at 1 and a stored count of 3, it prints "Protestar no 3º dia útil após o vencimento", which looks reasonable but refers to a day nobody can find. A DataLimitePagto on the same date gives "Não Receber após 45726 dias". I want "Protestar em 10/03/2025" in both protest cases and "Não Receber após 10/03/2025" for the limit.

Leaving these lines out would be simpler, but it would hide an instruction that the title really carries, and the date is already known. Counting from another day, such as the document date, would invent a term that the title does not state. Printing the date needs no new assumption. DataTexto already supplies the dd/MM/yyyy form, and the prefix passed as em reads correctly before a date, so the calls to prazo keep their arguments. Because the lambda serves both the protest and the listing dates, one test inside it covers both.

The test for a missing due date has to come before the test on tipo, since the business-day wording is just as wrong as the calendar wording in that case. The check for an empty data stays first, so a title with neither date still prints no protest or listing line. I compare venc with DataVazia directly, as the lambda already does for data. When a due date exists, control reaches the same branches as today: a limit after the due date still gives the number of days, and one on or before it still gives "Não Receber após o Vencimento". The comments above both places describe only the counted wording, so they have to mention the new case.

A test should create a title without calling SetVencimento, set the protest, listing and limit dates, and compare the complete lines, with the protest checked under both kinds of day count. A second case should give the title a due date and confirm the existing wording, including a limit five days later printing "5 dias". It is also worth checking that no existing test sets one of these dates on a title without a due date and expects the old count, though that is probably not the case.

@@ -503,12 +503,16 @@
     const TDateTime venc = t.Vencimento();
     auto rs = [](Currency v) { return u"R$ "_s + FormataValorBoleto(v); };
 
-    // Nothing is printed without a date. The business-day text uses the stored count, raised to at
-    // least 1, whereas the calendar text subtracts the dates afresh: due on the 10th with protest
-    // on the 15th prints 5 days.
+    // Nothing is printed without a date. A title without a due date has no day to count from, so
+    // its line names the date itself, whatever the kind of days: "Protestar em 10/03/2025".
+    // With a due date, the business-day text uses the stored count, raised to at least 1, whereas
+    // the calendar text subtracts the dates afresh: due on the 10th with protest on the 15th
+    // prints 5 days.
     auto prazo = [&](TDateTime data, int dias, int tipo, const QString& no, const QString& em) {
         if (data == DataVazia) return;
-        if (tipo == 1)
+        if (venc == DataVazia)
+            linhas << em + DataTexto(data);
+        else if (tipo == 1)
             linhas << no + QString::number(std::max(dias, 1)) +
                           u"º dia útil após o vencimento"_s;
         else
@@ -589,9 +593,12 @@
     }
 
     if (t.DataLimitePagto != DataVazia) {
-        // A limit five days after the due date prints "5 dias"; one on or before it gives the
-        // wording without a number.
-        if (Dia(t.DataLimitePagto) > Dia(venc))
+        // Without a due date the limit is printed as a date, since there is nothing to count from.
+        // Otherwise a limit five days after the due date prints "5 dias"; one on or before it
+        // gives the wording without a number.
+        if (venc == DataVazia)
+            linhas << u"Não Receber após "_s + DataTexto(t.DataLimitePagto);
+        else if (Dia(t.DataLimitePagto) > Dia(venc))
             linhas << u"Não Receber após "_s +
                           QString::number(Dia(t.DataLimitePagto) - Dia(venc)) + u" dias"_s;
         else
